A sink or a watcher that calls the registry back for its own window hangs its thread. A sink cannot clear or present to its window while it is being presented to. A watcher told that the picture is wanted again cannot stop or replace its watch, unregister the window or ask for the picture again.

These are natural things to do from a callback, so they should work. A watcher that stops or replaces its watch this way is not told again. A request made while that watcher is being told counts as answered. Calls from other threads should wait as they do today.

The registry calls out to code it does not own with a lock held in two places. `CallSink` holds the entry's `call_lock` while the sink runs, and `WantPictureAgain` holds `watch_lock` while `wanted` runs. Both are plain `std::mutex` objects, which a thread must not lock twice. Any callback that comes back for the same window and needs the same lock therefore asks for a lock its own thread already has. That is undefined behaviour, and in practice the thread waits for itself forever.

One such case is already handled. `Unregister` compares `entry->caller` with the current thread and skips `call_lock` when the sink is unregistering itself from inside its own call. `CallSink` sets `caller` but does not read it, so a `Clear` made from inside `Present` on the same window goes straight to the second lock. The watcher has no counterpart at all: `Watch`, `Unwatch`, `WantPictureAgain` and the first half of `Unregister` each take `watch_lock` unconditionally.

For the sink, the existing `caller` field is enough. If `caller` equals the current thread's id, this thread is inside the sink's call and owns `call_lock`, because only the thread holding the lock writes its own id there. The nested call can then run the sink directly and return true. It must leave `caller` alone: resetting it when the nested call ends would make an `Unregister` later in the outer call believe it comes from outside, and that `Unregister` would block.

Trusting `caller` this way makes its cleanup matter more. Today, if the sink throws, the assignment that resets `caller` is skipped, and the id stays until another call overwrites it. With the new shortcut, the same thread's next `Present` would run the sink without the lock. So I reset `caller` in the destructor of a small local struct, which runs on a normal return and on an exception alike. The struct is declared after the lock guard, so the reset happens while the lock is still held.

For the watcher I need to know whether this thread already holds a particular `watch_lock`. A second thread id in the entry would mirror `caller`, but it means changing the entry's declaration for something that only the implementation needs. Changing the mutex to `std::recursive_mutex` has the same cost. I prefer a file-local guard, `WatchLock`, that links the guards alive on each thread through a `thread_local` pointer. A new guard walks that chain, and if it finds the same mutex it neither locks nor unlocks. The chain also handles a watcher of one window that asks for the picture of another, because each guard is matched by its own mutex.

Letting the nested call through is not sufficient by itself. `Unwatch` and `Unregister` assign `nullptr` to `entry->wanted`, and `Watch` assigns a new function to it. If that `std::function` is the one running, its closure and everything it captured would be destroyed under its own feet. The function therefore has to live outside the entry while it runs.

A copy would achieve that, but a watcher that keeps state in its closure would then change only the copy, and its next call would start from the old state. Instead I take the function out with `std::exchange`, which leaves `entry->wanted` definitely empty, and run it from a local object. That object's destructor puts the function back only if `entry->watch_token` is still the token it was taken under. It also does so when the watcher throws, so the watch survives an exception as it does today. Other threads do not observe the empty state, because they wait on `watch_lock` until the function is back.

Take a watch with token 7 whose `wanted` calls `Unwatch(window, 7)`. Under the present lines, `WantPictureAgain` locks `watch_lock` and calls `wanted`, and `Unwatch` then blocks on the same mutex. Under the new lines, `Unwatch` sees the lock held by its own thread, finds token 7 and sets it to 0. When `wanted` returns, 0 differs from 7, so the function is dropped. `WantPictureAgain` returns true for this request and false for the next one. If `wanted` calls `Watch` instead and gets token 8, the old function is dropped and the new one stays in place.

A nested `WantPictureAgain` needs a defined answer. With the function taken out, `wanted` is empty while `watch_token` is nonzero, and this combination occurs only while the watcher is being told on this thread. I return true without calling it again: somebody is watching and is hearing about it right now. This also prevents endless recursion when the watcher presents at once and the sink asks for its picture again from inside that `Present`. The test for nobody watching moves from `wanted` to a `watch_token` of 0, which agrees with it because the two are set and cleared together. If the watcher has already installed a replacement, `wanted` is filled again and the replacement is told.

`Unregister` from inside `wanted` clears the token through the nested guard and then goes on to `call_lock` as before. If another thread is presenting, it still waits for that call to end, which is what unregistering promises. The local `shared_ptr` in `WantPictureAgain` keeps the entry and its mutex alive until the guard has released it. One combination still needs care: a watcher unregistering while the sink, on another thread, asks for its picture from inside `Present` would make two threads wait for each other. That is a lock-order matter between two threads, separate from a thread blocking itself.

For existing users little changes. The video display watches with a lambda that only calls its `wake_`, and such a watcher is taken out, called and put back, with true returned as before. The extra work is a short walk of the chain, which is empty for an ordinary call, and two moves of a `std::function`. A sink that presents to itself without end will now recurse where it used to hang, and ending that recursion is up to the sink.

Tests should pin down each kind of return: a sink that calls `Clear` from `Present` and sees it run once, and then a self-unregister after that nested `Clear`. For the watcher, they should cover `Unwatch`, `Watch`, `Unregister` and `WantPictureAgain` from inside `wanted`, each followed by a second request from outside to check who is told. A watcher that counts in its own closure would confirm that its state survives between requests. A sink that throws once and is then presented to again would cover the reset of `caller`.

@@ -1,6 +1,39 @@
 #include "display/sink_registry.h"
 
+#include <utility>
+
 namespace platform::display {
+
+namespace {
+
+// Holds an entry's watch lock. A watcher is told with that lock held and may
+// call the registry back for the same window, so a thread that holds the lock
+// already goes on under it instead of waiting for itself.
+class WatchLock {
+ public:
+  explicit WatchLock(std::mutex& mutex) : outer_(innermost_), mutex_(mutex) {
+    for (const WatchLock* held = outer_; held; held = held->outer_) {
+      if (&held->mutex_ == &mutex) nested_ = true;
+    }
+    if (!nested_) mutex_.lock();
+    innermost_ = this;
+  }
+  ~WatchLock() {
+    innermost_ = outer_;
+    if (!nested_) mutex_.unlock();
+  }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+
+ private:
+  // The latest of this thread's locks; each knows the one before it.
+  inline static thread_local const WatchLock* innermost_ = nullptr;
+  const WatchLock* const outer_;
+  std::mutex& mutex_;
+  bool nested_ = false;
+};
+
+}  // namespace
 
 // The table lives as long as the process: a player thread still ending while
 // the program exits (its release runs on a worker of its own) must never look
@@ -31,12 +64,12 @@
   }
   {
     // No watcher is told about a sink that is gone.
-    std::lock_guard<std::mutex> watch(entry->watch_lock);
+    WatchLock watch(entry->watch_lock);
     entry->wanted = nullptr;
     entry->watch_token = 0;
   }
   if (entry->caller.load() == std::this_thread::get_id()) {
-    // From inside the sink's own call: that call finishes, no other follows.
+    // From inside the sink's own calls: those finish, no other follows.
     entry->removed = true;
     return true;
   }
@@ -61,11 +94,21 @@
 bool SinkRegistry::CallSink(void* window, Call&& call) {
   const auto entry = Find(window);
   if (!entry) return false;
+  const auto self = std::this_thread::get_id();
+  if (entry->caller.load() == self) {
+    // From inside the sink's own call, which holds the call lock already.
+    call(*entry->sink);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(entry->call_lock);
   if (entry->removed) return false;
-  entry->caller = std::this_thread::get_id();
+  // Reset even when the sink throws: a stale caller would skip the lock.
+  struct ResetCaller {
+    std::atomic<std::thread::id>& caller;
+    ~ResetCaller() { caller = std::thread::id{}; }
+  } reset{entry->caller};
+  entry->caller = self;
   call(*entry->sink);
-  entry->caller = std::thread::id{};
   return true;
 }
 
@@ -81,7 +124,7 @@
   const auto entry = Find(window);
   if (!entry || !wanted) return 0;
   const uint64_t token = next_token_.fetch_add(1);
-  std::lock_guard<std::mutex> lock(entry->watch_lock);
+  WatchLock lock(entry->watch_lock);
   entry->wanted = std::move(wanted);
   entry->watch_token = token;
   return token;
@@ -90,7 +133,8 @@
 void SinkRegistry::Unwatch(void* window, uint64_t token) {
   const auto entry = Find(window);
   if (!entry || token == 0) return;
-  std::lock_guard<std::mutex> lock(entry->watch_lock);
+  // From inside `wanted` itself: that call finishes, no other follows.
+  WatchLock lock(entry->watch_lock);
   if (entry->watch_token != token) return;
   entry->wanted = nullptr;
   entry->watch_token = 0;
@@ -99,9 +143,21 @@
 bool SinkRegistry::WantPictureAgain(void* window) {
   const auto entry = Find(window);
   if (!entry) return false;
-  std::lock_guard<std::mutex> lock(entry->watch_lock);
-  if (!entry->wanted) return false;
-  entry->wanted();
+  WatchLock lock(entry->watch_lock);
+  if (entry->watch_token == 0) return false;
+  // Asked from inside the watcher's own call: it is being told already.
+  if (!entry->wanted) return true;
+  // The watcher may end or replace its own watch, so it runs outside the entry
+  // and goes back only if the watch is still its own.
+  struct Telling {
+    Entry& entry;
+    const uint64_t token;
+    std::function<void()> wanted;
+    ~Telling() {
+      if (entry.watch_token == token) entry.wanted = std::move(wanted);
+    }
+  } telling{*entry, entry->watch_token, std::exchange(entry->wanted, nullptr)};
+  telling.wanted();
   return true;
 }
 
